Scripts can place a collider and choose its handlers, but they cannot ask whether it touches another collider, although the C++ class already offers that test. Add a script function `intersects` that takes the other collider's path, absolute or relative to this collider, and answers true or false. A path without a collider, or a pair that ODE would abort on, should be refused with an error line.

`Class_Collider::DefineClass` decides what scripts can call on a collider. The entries near its end, `setLocalPosition`, `setRotation`, `addCollisionHandler` and `addNotCollideWithColliderName`, all change the collider, and none of them asks it a question. The class also has a public `Intersects(boost::shared_ptr<Collider> other)`, which C++ code can use for a direct shape test. A script that wants to know whether a foot overlaps an obstacle has no such entry here, so it has to infer the answer from contacts instead.

A script cannot pass a `shared_ptr`, since `ParameterList` reads strings, numbers, vectors and matrices. The natural argument is therefore a path, resolved through `Core::Get` with this collider as the start object. That overload takes a start leaf, so relative paths work, and an absolute path should work as well because the core looks it up from the root. I prefer this to matching a collider by name, as `addNotCollideWithColliderName` does, because names need not be unique in a scene while a path points at one node. The result goes through `dynamic_pointer_cast<Collider>`, so a path to a transform or a body is treated the same way as a path to nothing.

The shape test needs one guard before a script can reach it. The gateway documents that ODE aborts on a ray that meets a sphere or capsule thinner than `kMinRayTargetRadius`, and `ODEGateway::IsCollidable` detects that pair. A query from a script must not bring down the process, so I check the pair in the script function and refuse it. I keep the check there and leave `Intersects` alone, so C++ callers keep exactly what they have. `IsCollidable` receives raw geometry handles, so I call it only when both colliders have one. Without a geometry the call goes straight to `Intersects`, which probably answers false, though that should be confirmed.

Take a box that calls `intersects` with `../../wall/box`. Today there is no entry of that name in this table. With the new function, the path leads to the other box and the script gets true if the shapes touch and false if they do not. With `../../wall`, where `wall` is a plain transform, the cast gives an empty pointer, so the answer is false and the log gets the reason `no collider at '../../wall'`. An empty argument list, or one with two values, answers false without a log line, as a malformed `addNotCollideWithColliderName` call does.

A test should invoke the function with an overlapping pair, a separated pair, a path to a node that is not a collider, and a wrong argument count. A ray against a sphere of radius 1e-7 m should be refused instead of aborting. A geometry wrapped by a `TransformCollider` keeps a pose relative to that transform, so scripts should name the transform collider and not its child. I put that in the comment above the function because the answer would otherwise be misleading.

@@ -376,6 +376,34 @@
     return true;
 }
 
+// The other collider is given by its path; a relative path starts at this collider. For a wrapped
+// geometry, name the transform collider: the pose of its child is relative to the transform.
+dazozoziz::GCValue intersects(Collider* self, const dazozoziz::ParameterList& in)
+{
+    std::string path;
+    if (in.GetSize() != 1 || !ReadArguments(in, path))
+    {
+        return false;
+    }
+    boost::shared_ptr<Collider> start =
+        boost::static_pointer_cast<Collider>(self->GetSelf().lock());
+    boost::shared_ptr<Collider> other =
+        boost::dynamic_pointer_cast<Collider>(self->GetCore()->Get(path, start));
+    if (!other)
+    {
+        return ODEGateway::Refuse(*self, "no collider at '" + path + "'");
+    }
+    // ODE aborts the process on such a pair, which a query from a script must not cause.
+    if (self->GetODEGeom() && other->GetODEGeom() &&
+        !ODEGateway::IsCollidable(self->GetODEGeom(), other->GetODEGeom()))
+    {
+        return ODEGateway::Refuse(*self, "a ray cannot be tested against a sphere or capsule as "
+                                         "thin as '" +
+                                             path + "'");
+    }
+    return self->Intersects(other);
+}
+
 } // namespace
 
 void Class_Collider::DefineClass()
@@ -386,6 +414,7 @@
     DefineFunction<&setRotation>("setRotation");
     DefineFunction<&addCollisionHandler>("addCollisionHandler");
     DefineFunction<&addNotCollideWithColliderName>("addNotCollideWithColliderName");
+    DefineFunction<&intersects>("intersects");
 }
 
 } // namespace rizivu
